The element indicators evaluate points without checking the element map. Where an element is flat, so that its two master directions are parallel or one of them vanishes, the point data fill with NaN or infinities, which flow silently into the indicators. The run should stop there with an error report giving the element number and the reference point. Thin but sound elements must keep working as today.

indicator_point calls bjcbian and uses whatever comes back. The header of bjcbian says that nothing is checked and that a degenerate element divides by zero, so P.XIX, P.XIY, P.ETAX and P.ETAY can already be infinite or NaN on return. The function then divides by L1 and L2, which may be zero as well, and the chain rule spreads the bad inverse into P.PHIX and P.PHIY. The callers multiply gradients by P.DET and add them up, so one such point turns the sum into NaN. Nothing tells the user which element is at fault.

Two flat elements show the failure, both with side nodes at the midpoints. With vertices (0,0), (1,0), (1,0), (0,0), L1 is 0.5 and L2 is 0, so P.T2 is 0/0 in both components. With vertices (0,0), (1,0), (2,0), (1,0), both lengths are 0.5 and both tangents come out as (1, 0), which looks healthy, yet P.DET is 0 and the inverse map is unusable. Checking only L1 and L2 would therefore miss the second element, so the determinant has to be part of the test.

I compare the absolute value of P.DET with L1 * L2, because their quotient is the sine of the angle between the tangents and does not depend on the element's size. A fixed limit on P.DET would reject small elements that are perfectly sound. The unit square has P.DET 0.25 against a limit of 2.5e-13. A rectangle 1 by 1e-6 has P.DET 2.5e-7 against a limit of 2.5e-19, so it passes just as clearly. I set the least sine to 1e-12, since an angle that small is practically rounding. Writing the condition as a negated greater-than also catches a NaN determinant and the case where both sides are zero.

For the report I use dbase_error, which the included data base header declares: it writes the error report and ends the run. Replacing the tangents with some default direction would not help, because the shape function derivatives would still be meaningless. Stopping also matches convert, which ends the run on a density below its floor. The message carries E.NEL, XI and ETA, and building it needs the string header. The check sits before the divisions by L1 and L2, so the tangents are only formed when both lengths are usable.

P.DET is signed, and I leave its sign alone: an element with a negative determinant goes on as it does now, since rejecting that orientation is a separate decision. For elements that pass, the calculations after the check are unchanged. A test should pin down that both flat elements end the run as terminated in INDPNT with the element number in the message, and that the unit square and the 1 by 1e-6 rectangle still return their tangents and derivatives. A quadrilateral with one side collapsed to a point should pass at interior Gauss points and stop only when evaluated on the collapsed side itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -47,10 +48,32 @@
     for (int k = 1; k <= NCOL; ++k) solelm(NEL, NDOF, LOC, UEL.col(k), U.col(k));
 }
 
+namespace {
+
+// The least sine of the angle between the two master directions at a point. It is a pure
+// number, so thin and small elements pass; below it the angle is rounding and the map has no
+// usable inverse.
+constexpr double kFlatSine = 1.0e-12;
+
+// Ends the run with the element and the reference point where its map has no inverse.
+[[noreturn]] void flat_element(int NEL, double XI, double ETA) {
+    std::string message = "ELEMENT " + std::to_string(NEL);
+    message += " IS FLAT AT XI = " + std::to_string(XI);
+    message += ", ETA = " + std::to_string(ETA);
+    dbase_error("INDPNT", message);
+}
+
+}  // namespace
+
+// bjcbian checks nothing, so a flat element is caught here, before its infinite or undefined
+// inverse map reaches the tangents and the shape derivatives.
 void indicator_point(const IndicatorElement& E, double XI, double ETA, IndicatorPoint& P) {
     bjcbian(std::as_const(E.XNOD).view(), XI, ETA, P.XXI, P.XETA, P.YXI, P.YETA, P.X, P.Y, P.XIX, P.XIY, P.ETAX,
             P.ETAY, P.DET);
     const double L1 = std::hypot(P.XXI, P.YXI), L2 = std::hypot(P.XETA, P.YETA);
+    // |DET| = L1 L2 sin(angle). The negated form also stops at a determinant that is not a
+    // number and at a tangent of length zero. The sign of DET is not judged.
+    if (!(std::abs(P.DET) > kFlatSine * L1 * L2)) flat_element(E.NEL, XI, ETA);
     P.T1[0] = P.XXI / L1;
     P.T1[1] = P.YXI / L1;
     P.T2[0] = P.XETA / L2;
